The monitor bench prints figures for things it did not measure. A Band write whose bytes do not reach the line in five seconds enters the median, p99 and maximum as if it had taken that long. A run where Tovana.exe shows no window, or where the board log cannot be opened, is measured anyway. Such writes should be left out of the figures and their number reported, and such runs should be named and give no figures. A monitor that has no window or does not close on request must not survive into the next run.

The bench exists to give figures that can be trusted, and at present some of its figures are really failures. The write loop waits until `boardBytes()` contains the wanted bytes or until 5000 ms have passed. Then it pushes the elapsed time into `times` without asking which of the two ended the wait. A write that never reaches the line is therefore recorded as a write that took about five seconds.

The effect is largest in the tail. Take 100 writes, of which 99 arrive after 40 ms and one never arrives. Today `times` holds 100 entries, and the p99 index is the smaller of 99 and 100 * 99 / 100, so 99, which is the last entry after sorting. Both p99 and the maximum then read a little over 5000 ms, although no byte was timed at that value. With the lost write left out, `times` holds 99 entries and the p99 index is 98. p99 and the maximum both read 40 ms, and a separate line says that 1 of 100 writes was not on the line within 5000 ms.

The loop has to remember why it stopped. I keep the result of the search in a flag, `reached`, and add the times only when it is true. The search still comes before the time check in each round, so a write that is found in the last look still counts. The elapsed time is still taken right after the loop, so a successful write is timed just as it is now.

The time that `put_Band` takes to return goes into `calls`, and today it is stored for each write. I store it together with the line time, only for writes that arrived. The summary prints one write count beside both medians, so both should describe the same set of writes. The cost is that the call time of a lost write is not reported, which I accept, because a lost write is a failure to count and not a sample.

I considered giving up on the whole run at the first lost write. That would throw away good samples because of one bad one, and the bench says of itself that it asserts nothing. Counting fits that better. The number of lost writes needs no counter of its own, because it is `writes` minus the size of `times`. If all writes are lost, `times` is empty and the new line reports that all of them are missing. The summary indexes into `times` and must not run in that case. It is probably guarded already, but I will check that.

The second cause is the wait for the window. The loop looks for `TovanaMonitor` up to 300 times with a 50 ms pause after each miss, which is about 15 seconds, and then goes on whether or not it found anything. With `window` null, the later `PostMessageW` of `WM_CLOSE` goes to the bench's own thread queue, because that is what a null window means to `PostMessageW`. The monitor is never asked to close, the bench waits up to 30 seconds for it, and then it closes the handle on a process that may still be running.

So a missing window has to end the run with a message. I also let the loop stop as soon as the process has ended, since a monitor that exits at once will not show a window and there is no point in waiting out the 15 seconds. The message distinguishes the two cases: the monitor ended without showing a window, or it is still running and shows none. For example, with a monitor that exits immediately, the present lines look 300 times and then carry on into the measurement. The new lines leave the loop within a look or two, print that Tovana.exe ends without showing a window, and return.

The third cause is the board log. `boardBytes()` tries to open it on each call as long as the handle is invalid, and if that fails it simply returns an empty string. With a wrong path no byte is ever found, so each write runs into the limit, and any count taken from those bytes is zero. Nothing tells the user that the path is the problem.

I do not want to check the log before the monitor starts, because the board may create it only when it receives its first bytes. The present code tolerates that by retrying, and I keep the retry. I move the opening into a small function of its own, `boardLog()`, which `boardBytes()` uses as before. The run asks that function once, after the existing two-second pause that follows the appearance of the window. If the log still cannot be opened by then, the run is named as unmeasurable and ends. The handle stays open between calls, so no extra opening falls into a timed write.

Three ways out of a run now have to end the monitor, so that step belongs in one helper. With a window it posts `WM_CLOSE` and allows the same 30 seconds as today. Without a window there is nobody to ask, so it does not wait. If the process is still running after that, it is terminated, and the helper waits up to five seconds for it to be gone before it closes the handle.

Termination is harsh, but the bench measures twice, once with the notification and once on the tick alone. The window is found by its class name only, so a monitor left over from the first run would be taken for the second one, and it would probably still hold COM1. Since the request to close always comes first when there is a window, a monitor that closes properly sees no difference.

A check by hand should cover a board that drops some writes, a wrong log path, and an executable that exits at once. In the first case the write count in the summary and the lost count must add up to the number asked for. In the other two no figures may appear for the run. A normal run with no lost writes must print the same lines as before, with no extra one. The comment at the head of the program should also say how lost writes and unmeasurable runs are treated, since a reader of the figures will look there.

@@ -5,7 +5,9 @@
 // it reaches, and the time from a Band written by a COM client (this program) to the last of
 // the band's four bytes on the line, median and p99, once with the server's notification and
 // once on the tick alone (--no-notify). The store's meter response is set to 0 (no settle
-// delay). Prints figures; asserts nothing.
+// delay). A write whose bytes are not on the line within five seconds is counted apart and
+// enters no figure; a run without a monitor window or a board log is named and gives none.
+// Prints figures; asserts nothing.
 #include "BandTable.h"
 #include "ControlIds.h"
 #include "TethraClient.h"
@@ -26,16 +28,24 @@
 
 std::wstring g_monitor, g_boardLog;
 
+// The board's log, opened by the first call that finds it (the board may create it late) and
+// kept open from then on; INVALID_HANDLE_VALUE as long as it cannot be opened.
+HANDLE boardLog()
+{
+    static HANDLE log = INVALID_HANDLE_VALUE;
+    if (log == INVALID_HANDLE_VALUE)
+        log = CreateFileW(g_boardLog.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+    return log;
+}
+
 // The bytes the board has received so far. The log stays open and only what was added since
 // the last look is read: it grows by some 2 kB a second, and opening and reading it whole at
 // every look added milliseconds to every figure.
 const std::string &boardBytes()
 {
     static std::string bytes, partial;
-    static HANDLE log = INVALID_HANDLE_VALUE;
-    if (log == INVALID_HANDLE_VALUE)
-        log = CreateFileW(g_boardLog.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE log = boardLog();
     char chunk[4096];
     DWORD count = 0;
     while (log != INVALID_HANDLE_VALUE && ReadFile(log, chunk, sizeof chunk, &count, nullptr) && count > 0)
@@ -68,6 +78,23 @@
     }
 }
 
+// How long a written Band may take to reach the line before the write counts as lost.
+constexpr double kLostAfterMs = 5000;
+
+// Ends the monitor through its window. One that has no window, or is still running half a
+// minute after the request, is stopped outright: left behind, it could hold COM1, and its
+// window would be taken for that of the next run.
+void stopMonitor(HWND window, HANDLE process)
+{
+    if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, window ? 30000 : 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
 void measure(const wchar_t *arguments, const char *name, _Varnex *varnex, int writes, bool cycles)
 {
     std::wstring line = L"\"" + g_monitor + L"\" " + arguments;
@@ -80,10 +107,22 @@
         return;
     }
     CloseHandle(process.hThread);
+    const auto running = [&process] { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; };
     HWND window = nullptr;
-    for (int i = 0; i < 300 && !(window = FindWindowW(L"TovanaMonitor", nullptr)); ++i)
+    for (int i = 0; i < 300 && running() && !(window = FindWindowW(L"TovanaMonitor", nullptr)); ++i)
         pause(50);
+    if (!window) {
+        std::printf("%s: Tovana.exe %s\n", name, running() ? "shows no window" : "ends without showing a window");
+        stopMonitor(window, process.hProcess);
+        return;
+    }
     pause(2000);
+    // Looked for only now: the board may create its log when the monitor's first bytes arrive.
+    if (boardLog() == INVALID_HANDLE_VALUE) {
+        std::printf("%s: the board log cannot be opened\n", name);
+        stopMonitor(window, process.hProcess);
+        return;
+    }
     if (cycles) {
         // The eighth query (channel 8, byte 0) closes each cycle.
         const auto count = [] {
@@ -108,10 +147,15 @@
         const std::size_t from = boardBytes().size();
         const double start = nowMs();
         varnex->put_Band(position);
-        calls.push_back(nowMs() - start);
-        while (boardBytes().find(wanted, from) == std::string::npos && nowMs() - start < 5000)
+        const double returned = nowMs() - start;
+        bool reached = false;
+        while (!(reached = boardBytes().find(wanted, from) != std::string::npos) && nowMs() - start < kLostAfterMs)
             Sleep(1);
-        times.push_back(nowMs() - start);
+        const double elapsed = nowMs() - start;
+        if (reached) {
+            calls.push_back(returned);
+            times.push_back(elapsed);
+        }
         pause(50 + (i * 37) % 150); // spread over the tick's phase
     }
     std::sort(times.begin(), times.end());
@@ -122,9 +166,11 @@
             "the write's call returned after median %.1f ms\n",
             name, times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
             times.size(), calls[calls.size() / 2]);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hProcess);
+    // A write without a time is one that was lost.
+    if (const std::size_t lost = std::size_t(writes) - times.size(); lost > 0)
+        std::printf("%s: %zu of %d writes not on the line within %.0f ms, left out of the figures\n", name, lost,
+                    writes, kLostAfterMs);
+    stopMonitor(window, process.hProcess);
 }
 
 } // namespace
